The sheet list tests look at only a few of the values a SHEETLIST hands to its sheets. Quantity is checked on three sheets and length on one, while the list's local area is checked only on the sheet that overrides part of it. No case has a sheet standing ahead of the list's defaults. A default that is lost, or that leaks from one sheet to the next, could therefore pass unnoticed and put wrong stock into a job. Please have the tests pin down every field a list shares with its sheets, the local area on later sheets, and a sheet that precedes the defaults.

The first test reads a list with QUANTITY 3 and a LOCAL group, then sheet a, then QUANTITY 5, then sheets b and c. For quantity it is thorough: a gets 3, b keeps its own 7 and c gets 5. For the rest of what a list shares with its sheets it has one check, that the length of c is -9999.0. The struct nipSheetDefaults has eight fields, so collar, shape, width, direction, corner and grain are not compared there at all.

The local area has a similar gap. Sheet a gives its own XMIN of 2 over the list's 1, and the test confirms that a ends up with 2.0 and keeps the list's 9.0 for xMax. It never asks what b and c receive. The risk in overriding a copied record is that the override reaches the record it was copied from, and a later sheet can reveal that.

Take that input with a faulty parser that writes the XMIN of a into the list's area. Sheets b and c then get an xMin of 2 instead of 1, yet the present checks still pass, because a holds 2.0 either way. With the new checks, both b and c must have a local area with xMin 1.0 and xMax 9.0, so the fault fails on both sheets. A correct parser gives 1.0 and 9.0 and passes, since b and c have no LOCAL of their own.

For the shared fields I want one helper that compares all eight against an expected nipSheetDefaults. The alternative is to repeat eight checks per sheet, which is long, and someone would soon trim it to the interesting fields, which is how the gap arises. With a helper, each test states only what differs from the start values. In the first test that is only the quantity, so a single expected struct can move from 3 to 7 to 5 as the sheets go by. The helper puts the sheet's name in a scoped trace, because otherwise a failure inside it would not say which sheet is wrong.

The name of the first test promises that defaults reach only the sheets after them, but every sheet in it follows a QUANTITY and the LOCAL group. A separate case is clearer than putting another sheet at the front, which would shift every index the existing checks use. In the new case a sheet named early comes first, then QUANTITY 3 and a LOCAL with XMIN 1, then a sheet named late. I expect early to hold the start values, with quantity -9999 and no local area, and late to hold quantity 3 and a local area with xMin 1.0 and xMax 0.0, since XMAX is not given and the record starts at 0.0.

Comparing start values proves that nothing strays in, but not that a real value gets through. Reading all eight from text would need the key spellings for shape, length, width, direction, corner and grain, and I would have to check those in the parser first. The list record offers a simpler route: copyDefaultsInto is public, and its purpose is to put the list's defaults into a sheet just made. I can set the eight fields on a list directly, each to something other than its start value, and compare the sheet with the list afterwards. If the copy left out grain, the sheet would hold "$" where the list holds "Y", and the helper would report it, whereas no present check looks at grain.

That direct case also settles what must not change. The sheet's name is not a shared default, so it should still be "$" after the copy, and a list without a LOCAL group should leave the sheet without a local area. I do not set a local area on the list there, because the cases that read text already cover how it arrives.

In the second test, the sheet called plain follows one that is full of keys and sub-groups, and the present check only confirms that plain has none of the four sub-records. Its scalar values deserve the same treatment. It should match a default nipSheetDefaults and have ifNonuniformCollar at 0, which shows that the collar settings of the sheet before it do not carry over.

Every existing check stays as it is, including the single length check that the helper now overlaps, since removing it would gain nothing. The values I expect come from the initialisers in the record classes and from the rule that a list's defaults apply to the sheets after them, so the parser should need no change. The checks on b and c assert that the local area exists before reading it, so a missing one ends the test with a clear failure instead of a null dereference.

@@ -30,6 +30,21 @@
     return list;
 }
 
+// Compares every field of nipSheetDefaults, so that a test only has to name the ones that differ
+// from their start values.
+void expectDefaults(const NipSheetSection& sheet, const nipSheetDefaults& want)
+{
+    SCOPED_TRACE("sheet " + sheet.name);
+    EXPECT_EQ(sheet.quantity, want.quantity);
+    EXPECT_EQ(sheet.collar, want.collar);
+    EXPECT_EQ(sheet.shape, want.shape);
+    EXPECT_EQ(sheet.length, want.length);
+    EXPECT_EQ(sheet.width, want.width);
+    EXPECT_EQ(sheet.direction, want.direction);
+    EXPECT_EQ(sheet.corner, want.corner);
+    EXPECT_EQ(sheet.grain, want.grain);
+}
+
 TEST(NipSheetList, DefaultsReachOnlyTheSheetsAfterThem)
 {
     const auto list = readSheets("(QUANTITY 3)\n(LOCAL\n(XMIN 1)\n(XMAX 9)\n(IF_PREFER_LOCAL_AREA YES)\n)\n"
@@ -41,6 +56,9 @@
     const NipSheetSection& a = *list->sheets[0];
     EXPECT_EQ(a.name, "a");
     EXPECT_EQ(a.quantity, 3);
+    nipSheetDefaults want; // only the quantity leaves its start value in this list
+    want.quantity = 3;
+    expectDefaults(a, want);
     ASSERT_TRUE(a.localArea);
     EXPECT_EQ(a.localArea->xMin, 2.0); // its own key over the copied one
     EXPECT_EQ(a.localArea->xMax, 9.0);
@@ -50,6 +68,51 @@
     EXPECT_EQ(list->sheets[1]->quantity, 7);
     EXPECT_EQ(list->sheets[2]->quantity, 5);
     EXPECT_EQ(list->sheets[2]->length, -9999.0);
+    want.quantity = 7;
+    expectDefaults(*list->sheets[1], want);
+    want.quantity = 5;
+    expectDefaults(*list->sheets[2], want);
+    // Sheet a's XMIN went into its own copy: the sheets after it still get the list's 1.
+    for (std::size_t i = 1; i < list->sheets.size(); ++i) {
+        ASSERT_TRUE(list->sheets[i]->localArea);
+        EXPECT_EQ(list->sheets[i]->localArea->xMin, 1.0);
+        EXPECT_EQ(list->sheets[i]->localArea->xMax, 9.0);
+    }
+}
+
+TEST(NipSheetList, SheetBeforeTheDefaultsKeepsItsStartValues)
+{
+    const auto list = readSheets("(SHEET\n(NAME early)\n)\n"
+                                 "(QUANTITY 3)\n(LOCAL\n(XMIN 1)\n)\n"
+                                 "(SHEET\n(NAME late)\n)\n");
+    ASSERT_EQ(list->sheets.size(), 2u);
+    expectDefaults(*list->sheets[0], nipSheetDefaults{});
+    EXPECT_FALSE(list->sheets[0]->localArea);
+    nipSheetDefaults want;
+    want.quantity = 3;
+    expectDefaults(*list->sheets[1], want);
+    ASSERT_TRUE(list->sheets[1]->localArea);
+    EXPECT_EQ(list->sheets[1]->localArea->xMin, 1.0);
+    EXPECT_EQ(list->sheets[1]->localArea->xMax, 0.0);
+}
+
+TEST(NipSheetList, CopyCarriesEveryDefault)
+{
+    // No field is left at its start value, so one that the copy forgets differs from the list.
+    NipSheetListSection list;
+    list.quantity = 2;
+    list.collar = 1.5;
+    list.shape = "RECT";
+    list.length = 120.5;
+    list.width = 60.25;
+    list.direction = "X";
+    list.corner = "LL";
+    list.grain = "Y";
+    NipSheetSection sheet;
+    list.copyDefaultsInto(sheet);
+    expectDefaults(sheet, list);
+    EXPECT_EQ(sheet.name, "$");
+    EXPECT_FALSE(sheet.localArea);
 }
 
 TEST(NipSheetList, SheetKeysAndSubRecords)
@@ -78,6 +141,9 @@
     EXPECT_EQ(s.shearParams->top, 2.0);
     const NipSheetSection& plain = *list->sheets[1];
     EXPECT_FALSE(plain.multiTorch || plain.localArea || plain.shearParams || plain.collarParams);
+    // Nor do the first sheet's own values carry over to the next one.
+    expectDefaults(plain, nipSheetDefaults{});
+    EXPECT_EQ(plain.ifNonuniformCollar, 0);
 
     // With no content the text is a group without entries, which the syntax reads as an entry;
     // parse still returns 0 and makes no sheet.
